The health group keeps its tables in two places: the node declarations, which give each table a descriptor number, and the table list, which gives each table its cache mode. A new table has to go into both, but only a comment says so, and the descriptor numbers in the list are only comments too. A table entered in one place and forgotten in the other still compiles. The build should stop when the two disagree about which tables exist, or when the list leaves descriptor order. What HealthTables returns must not change.

The health group is described by two lists. kDecls declares the nodes, and a table in it carries a descriptor number. kHealthDefs lists the served tables with their cache modes. The comment at the top says that both describe the same descriptors, so a new table has to be entered in both lists. Nothing in the code enforces that sentence. It depends on whoever adds the next table having read it.

The cause is in the shape of a kHealthDefs entry. A ServerTableDef holds a pointer to a ServedColumnTable and a cache mode, and no number. The descriptor appears only in the trailing comment, such as "36 RedundantFan" or "68 NvDimm". The compiler ignores comments, so neither the claim that the list is in descriptor order nor the claim that it matches the declarations can be tested.

Other properties of the declarations already stop the build. The static_assert just above the list compares NodeCount(kDecls) with kHealthNodeCount, and its comment counts 19 tables. The list below has 18 entries. The difference of one is table 6004, whose descriptor is deliberately left out of the list. Today a reader has to combine two comments to learn that the difference is intended.

Take one concrete mistake: the last entry, {&kHealthMemoryTables[4], 1}, is lost in a merge while its table stays declared. Under the present lines everything compiles, because the node count depends on kDecls alone. kHealthDefs then has 17 entries and Install passes those 17 to InstallServerTables. The entry node for descriptor 68 still exists, but Install does not set up its descriptor, so the engine probably reaches a table with no loader behind it.

The loss would spread further than Install. HealthTables returns the same array, and other parts of the agent look a table up by descriptor in it and free the rows of the tables it contains. A forgotten entry is therefore missing from those operations as well. That is a good reason to catch the mistake while compiling instead of waiting for a request that touches the table.

The obvious way to compare the lists would be to read the descriptor through the pointer, since a ServedColumnTable points to a ColumnTable that knows its number. That cannot work at compile time here. The header only declares the three table arrays, and their values are in other source files, so a constant expression in this file can use their addresses but not their contents. The number has to be written in this file.

So I turn the comment into data. A small local struct, ListedTable, holds the descriptor, the table pointer and the cache mode, and kListedTables replaces the hand-written list using the constants from the header, such as kCriticalErrTable and kNvDimmTable. The pointers, cache modes and order are copied unchanged. Adding a field to ServerTableDef itself would be more direct, but that type is shared with the other groups and belongs to another header.

kHealthDefs stays, because InstallServerTables and HealthTables both need a contiguous run of ServerTableDef. It becomes a constexpr std::array computed from kListedTables by copying the table and the cache mode of each entry. It is still a constant object with static storage, and a std::span<const ServerTableDef> converts from it implicitly. Callers of HealthTables keep getting 18 elements in the same order, and neither the call in Install nor the return statement needs to change.

The first check is InDescriptorOrder. It requires each descriptor to be strictly greater than the one before it, so a table listed twice fails along with a misplaced one. For example, if RedundantFan moves in front of PowerConverter, the present code compiles and only the comments read 36 and then 35. With the check, 36 is compared with 35, the function returns false and the build stops.

The other two checks cover both directions of the comparison. ListedAreDeclared requires exactly one declared table for every listed descriptor. It uses a count instead of a simple search, so two declarations that share a descriptor by a copying mistake are rejected too. DeclaredAreListed goes through the table declarations and asks whether each descriptor is in the list. In the lost-entry example, descriptor 68 is declared, IsListed returns false for it, and the assertion fails.

Table 6004 needs a deliberate exception. Simply skipping kHealthRevisionDescriptor would work, but it would also accept that descriptor in the list by accident. Instead, DeclaredAreListed compares IsListed with the condition that the descriptor is not kHealthRevisionDescriptor. The result is that this one table must stay out and the others must be in. The comment above kDecls names the constant, so the reason is next to the declarations.

One limit remains, and I want it stated in the code. If somebody reorders kHealthPowerTables, the index in kListedTables refers to a different table, and the compiler cannot notice that from here. The comment in Install already warns that such a move would pair another table with the wrong cache mode. I extend it to the descriptor number and give the reason. I do not add a check at load time, because Install has no way to report a failure and always returns true.

The checks cost nothing at run time, since they are evaluated by the compiler. kHealthDefs is still constant-initialised, so it is ready before Install runs, just as the present array is. This matters because kInstalled is initialised dynamically while the library loads. The file now uses std::array and std::size_t itself, so it includes the headers for them and for std::span directly.

The static assertions pin the agreement between the lists, so an ordinary test does not need to repeat it. What a test can usefully add is the part the compiler cannot reach: HealthTables() has 18 entries, the descriptor read through table->columns rises from 17 to 68 along the span, and the cache modes are 1 for 36, 37 and 65 to 68, and 0 for the rest. That would catch a reordered table array, and it should hold before and after this change.

@@ -1,13 +1,18 @@
 // The health group tornel.6: its node tree and its tables' descriptors, filled from the entry nodes
 // when the library loads.
 #include "agents/bexley/health.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 // Describes the health group as compile-time data and turns it into live structures once, while
 // the library's static objects are initialised. The declarations tie each OID suffix to an item
 // number and, for scalars, to a handler, for tables, to a descriptor number. Install builds the
 // node tree from them, then uses its nodes to set up the column tables listed in kHealthDefs. The
-// tree is shared through g_health_nodes and the table list through HealthTables, and both describe
-// the same descriptors, so a new table has to be entered in both lists.
+// tree is shared through g_health_nodes and the table list through HealthTables. Both describe the
+// same descriptors, so a new table has to be entered in kDecls and in kListedTables, from which
+// kHealthDefs is made. The build stops when only one of the two has it.
 NodeTree<kHealthNodeCount> g_health_nodes;
 
 namespace {
@@ -26,7 +31,8 @@
 // tornel.6.2.6.2.0 leads to ThermalStatusScalars with item 6038, and the handler finds the field
 // by that number alone. So item numbers must match the item lists in health_scalars.cpp, but they
 // need not rise with the path: 6060 follows 6014, and 6080 stands before 6079. Table 6004 carries
-// a descriptor that is not in kHealthDefs, so Install does not set it up here.
+// kHealthRevisionDescriptor, the one declared descriptor that must stay out of kListedTables, so
+// Install does not set it up here.
 constexpr NodeDecl kDecls[] = {
     Interior({1}),
     Scalar({1, 1, 0}, GetServerMibRevision, 6000),
@@ -158,37 +164,93 @@
 // twice 19 tables make 126.
 static_assert(node_decl::NodeCount(kDecls) == kHealthNodeCount);
 
+// One entry of the table list: the descriptor its table is declared with in kDecls, the table and
+// its cache mode.
+struct ListedTable {
+  UINT descriptor;
+  const ServedColumnTable* table;
+  LONGLONG cache_mode;
+};
+
 // Every health table with its cache mode, in descriptor order.
-constexpr ServerTableDef kHealthDefs[] = {
-    {&kHealthLogTables[0], 0},     // 17 CriticalErr
-    {&kHealthLogTables[1], 0},     // 18 CorrectedMem
-    {&kHealthPowerTables[0], 0},   // 20 Fan
-    {&kHealthLogTables[2], 0},     // 21 PostMsg
-    {&kHealthPowerTables[3], 0},   // 32 PciUtil
-    {&kHealthLogTables[3], 0},     // 33 EventLog
-    {&kHealthPowerTables[4], 0},   // 34 PowerSupply
-    {&kHealthPowerTables[5], 0},   // 35 PowerConverter
-    {&kHealthPowerTables[1], 1},   // 36 RedundantFan
-    {&kHealthPowerTables[2], 1},   // 37 Temperature
-    {&kHealthMemoryTables[0], 0},  // 54 2.14.10.1
-    {&kHealthMemoryTables[1], 0},  // 55 2.14.11.1
-    {&kHealthMemoryTables[2], 0},  // 57 MemBoard
-    {&kHealthMemoryTables[3], 0},  // 58 MemModule
-    {&kHealthPowerTables[6], 1},   // 65 SysBattery
-    {&kHealthPowerTables[7], 1},   // 66 PowerFail
-    {&kHealthPowerTables[8], 1},   // 67 InterlockFail
-    {&kHealthMemoryTables[4], 1},  // 68 NvDimm
+constexpr ListedTable kListedTables[] = {
+    {kCriticalErrTable, &kHealthLogTables[0], 0},
+    {kCorrectedMemTable, &kHealthLogTables[1], 0},
+    {kFanTable, &kHealthPowerTables[0], 0},
+    {kPostMsgTable, &kHealthLogTables[2], 0},
+    {kPciUtilTable, &kHealthPowerTables[3], 0},
+    {kEventLogTable, &kHealthLogTables[3], 0},
+    {kPowerSupplyTable, &kHealthPowerTables[4], 0},
+    {kPowerConverterTable, &kHealthPowerTables[5], 0},
+    {kRedundantFanTable, &kHealthPowerTables[1], 1},
+    {kTemperatureTable, &kHealthPowerTables[2], 1},
+    {kHealth21410Table, &kHealthMemoryTables[0], 0},
+    {kHealth21411Table, &kHealthMemoryTables[1], 0},
+    {kMemBoardTable, &kHealthMemoryTables[2], 0},
+    {kMemModuleTable, &kHealthMemoryTables[3], 0},
+    {kSysBatteryTable, &kHealthPowerTables[6], 1},
+    {kPowerFailTable, &kHealthPowerTables[7], 1},
+    {kInterlockFailTable, &kHealthPowerTables[8], 1},
+    {kNvDimmTable, &kHealthMemoryTables[4], 1},
 };
+
+// Whether the descriptors strictly increase, which also rules out a table listed twice.
+constexpr bool InDescriptorOrder(std::span<const ListedTable> tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i)
+    if (tables[i - 1].descriptor >= tables[i].descriptor) return false;
+  return true;
+}
+
+constexpr bool IsListed(std::span<const ListedTable> tables, UINT descriptor) {
+  for (const ListedTable& listed : tables)
+    if (listed.descriptor == descriptor) return true;
+  return false;
+}
+
+// Whether each listed descriptor belongs to exactly one declared table.
+constexpr bool ListedAreDeclared(std::span<const NodeDecl> decls, std::span<const ListedTable> tables) {
+  for (const ListedTable& listed : tables) {
+    UINT count = 0;
+    for (const NodeDecl& decl : decls)
+      if (decl.kind == NodeDeclKind::kTable && decl.descriptor == listed.descriptor) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether each declared table is listed, except the one with kHealthRevisionDescriptor, which must
+// not be.
+constexpr bool DeclaredAreListed(std::span<const NodeDecl> decls, std::span<const ListedTable> tables) {
+  for (const NodeDecl& decl : decls) {
+    if (decl.kind != NodeDeclKind::kTable) continue;
+    if (IsListed(tables, decl.descriptor) != (decl.descriptor != kHealthRevisionDescriptor)) return false;
+  }
+  return true;
+}
+
+// The build stops if the list leaves descriptor order or disagrees with kDecls about the tables.
+static_assert(InDescriptorOrder(kListedTables));
+static_assert(ListedAreDeclared(kDecls, kListedTables));
+static_assert(DeclaredAreListed(kDecls, kListedTables));
+
+// The same list in the form that InstallServerTables and the callers of HealthTables take.
+constexpr auto kHealthDefs = [] {
+  std::array<ServerTableDef, std::size(kListedTables)> defs{};
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    defs[i] = {kListedTables[i].table, kListedTables[i].cache_mode};
+  return defs;
+}();
 
 // The nodes and the tables' descriptors are in place before any entry point can run.
 bool Install() {
   // This has to come first, because the next call takes its entry nodes from the tree that is
   // filled here.
   BuildNodeTree(kDecls, &g_health_nodes);
-  // kHealthDefs picks its tables by position in three arrays that are not themselves in descriptor
+  // kListedTables picks its tables by position in three arrays that are not themselves in descriptor
   // order: PciUtil, descriptor 32, is kHealthPowerTables[3], while RedundantFan, descriptor 36, is
   // kHealthPowerTables[1]. Moving an element in one of those arrays would pair another table with
-  // the cache mode given here.
+  // the descriptor and the cache mode given there. The build does not notice that, because the
+  // arrays' contents are defined in other source files.
   InstallServerTables(g_health_nodes.nodes, kHealthDefs);
   return true;
 }
